RobotController ignores the movement stick. UpdateMoveController only writes a one-time warning that the driving model is not built yet, so a player robot cannot move. Make the stick drive the robot. It should turn towards the direction the stick points in, offset by the given yaw, pick up speed at its own acceleration up to its current top speed, and reverse when the stick points behind it. A barely touched stick counts as released, and the robot then brakes. Falling must be unaffected. A locked robot ignores the stick, and locking also stops it, so that unlocking does not resume the old motion. The warning goes away.

UpdateMoveController leaves both of its parameters unnamed and does nothing except call Debug::LogWarningOnce. Whatever the stick says, the body's velocity and the robot's heading stay as they were. The values a driving model needs already exist on the robot, though: MoveSpeed is the current top speed in world units per second, acceleration is in world units per second squared, rotationBodySpeed belongs to the hull, and currentMoveSpeed is documented as the signed speed along the robot's forward direction. What is missing is the step that combines them.

The word "signed" in that description settles the shape of the model. The robot drives along its own heading, forwards or backwards, and does not slide sideways. I therefore build the wanted direction from the stick, rotate it by offsetAnglesY about the vertical axis, and take its dot product with the robot's flat heading. That one number is positive when the stick points ahead, negative when it points behind and close to zero when it points sideways. Multiplied by MoveSpeed, it is the target speed, so a robot that is badly aligned turns first and gains speed as it comes round.

Reversing needs one more rule for the turn. When the dot product is negative, the robot should bring its back to the stick direction, so I subtract 180 degrees from the signed angle, with the sign of that angle. This choice is stable for a steady stick: turning forwards reduces the angle to the stick from 90 degrees towards 0, and turning in reverse takes it from 90 towards 180. Neither case drifts back across the boundary, so I see no need for hysteresis.

For the turn itself I consider MoveRotation on the Rigidbody and decide against it. It sets a pose for the next physics step, so several calls between two steps would each start from the same body rotation and overwrite one another. The physics layer pushes the object's transform to the body on each fixed step, which means that a rotation written to the transform accumulates correctly whether the driver calls from a frame update or from a fixed step. Rotating about the world's up axis also keeps any tilt the hull has from the ground.

I treat rotationBodySpeed as an interpolation factor per second, so each call covers rotationBodySpeed times the delta time of the remaining angle, capped at the whole angle. The header says this explicitly only for rotationHeadSpeed, but the hull's default of 3.5 would be uselessly slow as degrees per second, so the same unit is probably meant.

Speed could be accumulated in currentMoveSpeed alone, but that goes wrong against obstacles. A robot pressed against a wall would store its full speed while standing still, and would then have to work it off before it could back away. I read the current speed from the body's velocity along the heading instead, change it by at most acceleration times the delta time, and store the result in currentMoveSpeed. The vertical component of the velocity is copied unchanged, so gravity still acts on the robot. Any sideways velocity is dropped while the robot is being driven, which suits a hull that only rolls along its heading.

Take a robot that stands still and faces +Z, with MoveSpeed 10, acceleration 35, rotationBodySpeed 3.5, an offset of 0 and a delta time of 0.02. Today a stick of (0, 1) leaves the velocity at zero and logs the warning. With the model, the target is 10 and the largest step is 0.7, so the first call gives a forward velocity of 0.7, and the fifteenth call reaches 10 if nothing slows the body. A stick of (0, -1) gives -0.7 on the first call without any turn. A stick of (1, 0) turns the robot by 6.3 degrees and leaves its speed at zero on that call.

LockMove has to change as well. At present it only forwards its argument to SetIsKinematic, and a kinematic body keeps its stored velocity without moving. Once driving produces velocity, a robot locked at 10 units per second would set off at 10 again as soon as it is unlocked. Locking therefore clears the velocity and currentMoveSpeed before the body becomes kinematic, and unlocking leaves the velocity alone. UpdateMoveController returns early on a kinematic body, because a velocity written there would bring the same problem back.

The remaining input cases are small. A diagonal stick of (1, 1) is longer than 1, so I clamp its length, otherwise diagonals would exceed the top speed. A push shorter than 0.1 counts as released, since a drifting stick would otherwise keep turning the hull at the full rate. The target speed is then zero and the robot brakes at the same acceleration. A robot without a body returns early, as LockMove also does.

Two things depend on the drivers and still have to be checked. I read offsetAnglesY as the yaw in degrees of the frame the stick is held in, probably the camera's. Braking also needs the driver to keep calling with a centred stick after release, because the speed only changes inside the call. I leave the animation and dust hooks alone, since the scale of speed they expect should be settled first.

Tests should pin down the first step and the top speed for a forward stick, the negative speed without a turn for a stick straight back, and the turn towards a sideways stick. They should also check that an offset of 90 makes a forward stick lead towards +X, that a falling robot keeps its vertical velocity, and that a weak push brakes the robot. For the lock, a moving robot that is locked, given stick input and unlocked again should have zero velocity. The log include loses its only use here, while the new arithmetic needs algorithm and cmath.

@@ -3,6 +3,9 @@
  * velocity to the physics body. UpdateTarget looks through the vision cone for the nearest living
  * candidate and compares it with the current target. A positive rotateTimer suspends that choice,
  * and Shoot clears the timer so that the choice resumes.
+ *
+ * UpdateMoveController drives the robot along its own heading: the hull turns towards the stick, or
+ * turns its back to it and reverses, while the speed follows at the robot's acceleration.
  */
 #include "RobotController.h"
 
@@ -11,13 +14,28 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace GamePlay {
+
+namespace {
+
+constexpr float kStickDeadZone = 0.1f;  // a stick pushed less than this counts as released
+
+// The horizontal direction the transform faces; zero when it faces straight up or down.
+Vector3 FlatForward(const Transform& t) {
+    const Vector3 forward = t.forward();
+    return Vector3(forward.x, 0, forward.z).normalized();
+}
+
+}  // namespace
 
 void RobotController::Awake() {
     RobotBehaviour::Awake();
@@ -31,7 +49,13 @@
 void RobotController::Update() { UpdateTarget(); }
 
 void RobotController::LockMove(bool value) {
-    if (body_) body_->SetIsKinematic(value);
+    if (!body_) return;
+    // A kinematic body keeps its velocity, so without this the robot would drive on when unlocked.
+    if (value) {
+        body_->SetVelocity(Vector3::zero());
+        currentMoveSpeed = 0;
+    }
+    body_->SetIsKinematic(value);
 }
 
 // In a single-player battle a hit of 40 costs 10 when the robot is below a tenth of its hit
@@ -84,8 +108,34 @@
     }
 }
 
-void RobotController::UpdateMoveController(Vector2, float) {
-    Debug::LogWarningOnce("RobotController: the driving model is not built yet; the stick moves nothing");
+// moveAxis is the stick (x right, y ahead) in a frame turned by offsetAnglesY degrees about the
+// vertical axis. The speed changes only here, so a released stick has to be passed on as well.
+void RobotController::UpdateMoveController(Vector2 moveAxis, float offsetAnglesY) {
+    if (!body_ || body_->isKinematic()) return;
+    const float dt = Time::deltaTime();
+    float targetSpeed = 0;
+    if (moveAxis.magnitude() >= kStickDeadZone) {
+        const Vector2 stick = Vector2::ClampMagnitude(moveAxis, 1);
+        const Vector3 wanted = Quaternion::Euler(0, offsetAnglesY, 0) * Vector3(stick.x, 0, stick.y);
+        const Vector3 heading = FlatForward(*transform());
+        // Negative when the stick points behind the robot: it then reverses and turns its back there.
+        const float along = Vector3::Dot(heading, wanted);
+        float turn = Vector3::SignedAngle(heading, wanted, Vector3::up());
+        if (along < 0) turn -= std::copysign(180.0f, turn);
+        // Written to the transform, so that several calls between two physics steps add up.
+        transform()->Rotate(Vector3::up(), turn * std::min(rotationBodySpeed * dt, 1.0f), Space::World);
+        targetSpeed = along * MoveSpeed;
+    }
+    // The speed is read back from the body, so a robot stopped by a wall does not store up speed.
+    const Vector3 forward = FlatForward(*transform());
+    Vector3 velocity = body_->velocity();
+    const float speed = Vector3::Dot(velocity, forward);
+    const float maxStep = acceleration * dt;
+    currentMoveSpeed = speed + std::clamp(targetSpeed - speed, -maxStep, maxStep);
+    // The vertical part belongs to gravity and stays.
+    velocity.x = forward.x * currentMoveSpeed;
+    velocity.z = forward.z * currentMoveSpeed;
+    body_->SetVelocity(velocity);
 }
 
 Vector3 RobotController::GetVelocity() { return body_ ? body_->velocity() : Vector3::zero(); }
